The tests that work on disk remove their private folder in their last statement, so an exception before that leaves it in the temp directory. They also use the result of `mkdtemp` without checking it. Clean-up should happen however the test ends, and failing to set up the folder or its files should be reported as a test failure. With that in place, extend the on-disk checks of `resolveAppPaths` to more kinds of user-dirs content, check that such a file leaves the styles folder alone, and check that `ensureDirectory` keeps an existing folder's files.

Two tests here need a real folder, `DocumentsFolderMustExistElseHome` and `EnsureDirectoryCreatesParents`. Both build a pattern below `temp_directory_path()`, pass it to `mkdtemp`, work below the resulting `root`, and call `std::filesystem::remove_all(root)` as their last statement. The steps are written out twice, and the clean-up depends on control reaching the last line of the test body.

A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch still reaches `remove_all`. An exception does not. The `create_directories` calls used in the documents test throw on error, and anything that escapes from `resolveAppPaths` or `ensureDirectory` would skip the clean-up as well. GoogleTest normally catches the exception and goes on to the next test, which leaves a folder such as `/tmp/gl-docs-Ab12Cd` behind.

The other weakness is at the start. `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temp directory is not writable. The present lines construct a `std::string` straight from that result, and constructing a string from a null pointer is undefined behaviour. The likely outcome is an abort or an obscure exception message, where a plain statement that the folder could not be made would help more.

The file already has a pattern for this kind of problem. `ScopedEnvironment` records old values and puts them back in its destructor, so a test that uses it needs no closing statement. A temporary folder has the same lifetime, so I give it a class of the same shape, `ScopedTempDir`, in the same anonymous namespace. Its constructor makes the folder and its destructor removes it, which covers a normal end, an early return and an unwinding exception alike.

I consider a GoogleTest fixture with `SetUp` and `TearDown` and decide against it. The tests use plain `TEST` with the suite name `AppPathsTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean either converting tests that need no folder or splitting the suite. A local object asks nothing of the tests that do not use it.

When `mkdtemp` returns null, the constructor throws `std::runtime_error` with the pattern in its message. The alternative is a validity query that each test has to assert, and that is easy to forget. Throwing stops the test before it can work with an empty path, and the message appears in the failure. Since the constructor has not finished, the destructor does not run, and there is no folder to remove in that case.

The destructor calls the `remove_all` overload that takes a `std::error_code`. The throwing overload would be dangerous there, because an exception leaving a destructor terminates the program. Ignoring the error means that a folder which cannot be deleted stays behind silently, which I accept for clean-up. Copying is deleted, because a copy would remove the folder while the original still uses it.

Two small members cover the preparation that the tests do. `makeFolder` creates a folder below the root, parents included, and returns its full path, so a test can keep `home` or `papers` as a named value instead of concatenating it repeatedly. `writeFile` replaces a file's contents, closes the stream and calls `ADD_FAILURE` if the stream is in a failed state. The present `std::ofstream(...) << ...` statements ignore a write that fails, so the wrong file contents would show up as a puzzling wrong documents folder.

That makes more on-disk cases cheap. Today the documents test resolves with no file, with `$HOME/Papers`, which exists, and with `$HOME/Gone`, which does not. I keep all three and add a folder outside HOME, a relative path, two assignments, and a file without a documents line. What the last three yield as text is settled by the rules of `documentsDirFromUserDirs`; here the question is what `resolveAppPaths` makes of that result.

Take a file holding `XDG_DOCUMENTS_DIR="Papers"` with HOME at `/tmp/gl-paths-Ab12Cd/home`. The header says that the parser gives an empty string when the file names only a relative path, so the resolver should fall back to HOME. The present test never resolves with such a file. The new table expects `/tmp/gl-paths-Ab12Cd/home` for it, even though a `Papers` folder exists below that HOME, so a resolver that joined the relative name to HOME would be caught.

For the two assignments, the first names `$HOME/Gone` and the second `$HOME/Papers`. The last one counts, so the expected value is `papers`. I order the table so that each expectation differs from the one before it, beginning from the HOME result of the no-file check. If a rewrite of the file were lost or an old answer reused, the next row would fail instead of passing by chance.

`UserStylesAndDocuments` checks only that `documentsDir` is not empty, because `XDG_CONFIG_HOME` still has the runner's value at that point. I leave that check in place, since it uses `/home/tester`, which probably does not exist on the machine. After it, the test points HOME and `XDG_CONFIG_HOME` at private folders and writes a user-dirs file. `documentsDir` must then be exactly `papers`, while `userStylesDir` must still be `home` plus `/.local/share/grooveloom/Styles`. `XDG_DATA_HOME` is unset by then, so the runner's value cannot interfere.

In the `ensureDirectory` test I add one thing to the second call. The present check shows that it returns true for a folder that exists, but an implementation that deleted and recreated the folder would pass too. Writing `style.txt` into `a/b/c` before that call and looking for it afterwards rules this out. It matters because the program's settings and the user's styles live in folders that will usually exist already.

The order of destruction needs no special care. In one test the folder is declared before `ScopedEnvironment` and in another after it, so the variables may briefly name a folder that is already gone, but nothing resolves paths in between. Both kinds of folder now share the `gl-paths-` prefix, which has no effect on the results because `mkdtemp` makes each name unique. The opening comment of the file describes the old clean-up at the end of each test, so it has to describe the new lifetime.

@@ -3,8 +3,8 @@
  * command-line overrides, environment variables and HOME, and how documentsDirFromUserDirs reads
  * the text of an XDG user-dirs file. Each test changes variables through ScopedEnvironment, which
  * puts them back when it leaves scope, so looped cases and later tests do not see each other's
- * settings. Tests that touch the disk work in a private folder made by mkdtemp and remove it at
- * their end.
+ * settings. Tests that touch the disk work in a ScopedTempDir, a private folder that is removed
+ * when it leaves scope, also when an exception ends the test early.
  */
 #include "app/AppPaths.h"
 
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,6 +55,49 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Makes a private folder for one test and removes it with everything in it.
+class ScopedTempDir {
+public:
+    // Throws when the folder cannot be made, which fails the test before it uses an empty path.
+    ScopedTempDir() {
+        // mkdtemp rewrites the XXXXXX in place, hence the writable string and data().
+        std::string pattern = (std::filesystem::temp_directory_path() / "gl-paths-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        if (!made) {
+            throw std::runtime_error("mkdtemp failed for " + pattern);
+        }
+        path_ = made;
+    }
+    // A destructor must not throw, so a folder that cannot be removed is left behind.
+    ~ScopedTempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Creates a folder below this one, parents included, and returns its full path.
+    std::string makeFolder(const std::string& relative) const {
+        const std::string folder = path_ + "/" + relative;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Replaces the file's contents. The file is closed, and so complete, on return.
+    void writeFile(const std::string& relative, const std::string& contents) const {
+        std::ofstream out(path_ + "/" + relative);
+        out << contents;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << path_ << "/" << relative;
+        }
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 TEST(AppPathsTest, ConfigFolderPrecedence) {
@@ -116,6 +161,17 @@
     // Only non-emptiness is checked, because XDG_CONFIG_HOME keeps whatever value the test
     // runner's environment has.
     EXPECT_FALSE(paths.documentsDir.empty());
+
+    // A user-dirs file moves the documents folder but leaves the styles folder below HOME.
+    const ScopedTempDir temp;
+    const std::string home = temp.makeFolder("home");
+    const std::string papers = temp.makeFolder("home/Papers");
+    env.set("HOME", home.c_str());
+    env.set("XDG_CONFIG_HOME", temp.makeFolder("config").c_str());
+    temp.writeFile("config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const AppPaths moved = resolveAppPaths("", "");
+    EXPECT_EQ(moved.documentsDir, papers);
+    EXPECT_EQ(moved.userStylesDir, home + "/.local/share/grooveloom/Styles");
 }
 
 TEST(AppPathsTest, DocumentsFolderFromTheUserDirsFile) {
@@ -155,34 +211,46 @@
 }
 
 TEST(AppPathsTest, DocumentsFolderMustExistElseHome) {
-    // mkdtemp rewrites the XXXXXX in place, hence the writable string and data().
-    std::string pattern = (std::filesystem::temp_directory_path() / "gl-docs-XXXXXX").string();
-    const std::string root = ::mkdtemp(pattern.data());
-    std::filesystem::create_directories(root + "/home/Papers");
-    std::filesystem::create_directories(root + "/config");
+    const ScopedTempDir temp;
+    const std::string home = temp.makeFolder("home");
+    const std::string papers = temp.makeFolder("home/Papers");
+    const std::string shared = temp.makeFolder("shared");
     ScopedEnvironment env;
-    env.set("HOME", (root + "/home").c_str());
+    env.set("HOME", home.c_str());
     // Points the lookup at the user-dirs.dirs file this test writes.
-    env.set("XDG_CONFIG_HOME", (root + "/config").c_str());
-    EXPECT_EQ(resolveAppPaths("", "").documentsDir, root + "/home") << "no file";
-
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // next resolve.
-    std::ofstream(root + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n";
-    EXPECT_EQ(resolveAppPaths("", "").documentsDir, root + "/home/Papers");
-
-    std::ofstream(root + "/config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n";
-    // The Gone folder was never created, so the result falls back to HOME.
-    EXPECT_EQ(resolveAppPaths("", "").documentsDir, root + "/home") << "a missing folder";
-    std::filesystem::remove_all(root);
+    env.set("XDG_CONFIG_HOME", temp.makeFolder("config").c_str());
+    EXPECT_EQ(resolveAppPaths("", "").documentsDir, home) << "no file";
+
+    struct Case {
+        const char* name;
+        std::string contents;
+        std::string expected;
+    };
+    // The Gone folder is never created. Each row expects another folder than the row before it, so
+    // a result left over from the previous file cannot pass.
+    const Case cases[] = {
+        {"an existing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
+        {"a missing folder", "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home},
+        {"an existing folder outside HOME", "XDG_DOCUMENTS_DIR=\"" + shared + "\"\n", shared},
+        {"a relative path", "XDG_DOCUMENTS_DIR=\"Papers\"\n", home},
+        {"only the last line has to exist",
+         "XDG_DOCUMENTS_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", papers},
+        {"no documents line", "XDG_MUSIC_DIR=\"$HOME/Papers\"\n", home},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp.writeFile("config/user-dirs.dirs", c.contents);
+        EXPECT_EQ(resolveAppPaths("", "").documentsDir, c.expected);
+    }
 }
 
 TEST(AppPathsTest, EnsureDirectoryCreatesParents) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "gl-paths-XXXXXX").string();
-    const std::string root = ::mkdtemp(pattern.data());
+    const ScopedTempDir temp;
+    const std::string deepest = temp.path() + "/a/b/c";
     // The missing parents a and b are created along the way.
-    EXPECT_TRUE(ensureDirectory(root + "/a/b/c"));
-    EXPECT_TRUE(std::filesystem::is_directory(root + "/a/b/c"));
-    EXPECT_TRUE(ensureDirectory(root + "/a/b/c")) << "an existing folder is fine";
-    std::filesystem::remove_all(root);
-}
+    EXPECT_TRUE(ensureDirectory(deepest));
+    EXPECT_TRUE(std::filesystem::is_directory(deepest));
+    temp.writeFile("a/b/c/style.txt", "kept");
+    EXPECT_TRUE(ensureDirectory(deepest)) << "an existing folder is fine";
+    EXPECT_TRUE(std::filesystem::exists(deepest + "/style.txt")) << "its files stay";
+}
